When a prompt or echo does not come in time inside a shared step of the line editor tests, such as creating a kennel or stopping the program with Ctrl-Z, the test carries on. It types answers to questions that were never asked, waits for more prompts, and reports a string of failures that say little about the first one. A test should end at the first shared step that fails and show what the terminal held then. In the ISO-8859-1 test, a failed row must not keep the other rows from running, nor leave files that spoil them.

The helpers in this file use ASSERT_TRUE to check that a prompt has appeared before they type the next answer. In googletest a fatal assertion only returns from the function that contains it. A caller that should stop has to find out for itself, and none of the callers here does. So an ASSERT_TRUE in a helper ends the helper, and the test goes on as if the step had succeeded.

The clearest case is createListAndExit. Its assertion sits in the lambda `answer`, so a missing prompt returns from the lambda and not even from createListAndExit. Suppose "Enter name: " never appears. The lambda fails and returns without typing the name, and the loop then asks for the description, the capacity and the two yes-or-no prompts. After those, "Option: " is awaited twice more.

That is six further waits after the one that mattered, each lasting until ProgramSession gives up, because the program cannot move on without a name. LineEditorTest then calls session.wait() and goes on to compare save.dat and search the listing. All of those checks fail as well, so the one useful message is buried under consequences. With the new code the same missing prompt gives one failed wait, with the output beside it, and a second message at the call in the test.

I fix the lambda by removing it. dialogSteps already begins with the menu's "Option: " answered by the dialog's option, which is "1" for a kennel. The present function types that answer by hand and then skips the same step in the loop. If I take the steps as they come and append the two closing answers, "6" and "0", the prompts and keys are the same in the same order. The assertion then stands directly in the loop of createListAndExit, so it ends the whole dialogue.

That still leaves the callers. googletest offers two tools: checking HasFatalFailure after the call, or wrapping the call in ASSERT_NO_FATAL_FAILURE. I prefer the wrapper. It keeps each call on one line, it looks only at failures that the wrapped statement itself produces, and it records the line of the call in the test. HasFatalFailure would also stay true for the rest of a test once any fatal failure had occurred, which is wrong for the loop over kKeystrokes.

Throwing from the helpers, or having them return bool, would also work. Both would change the style of every helper, though, and a bool can be ignored just as easily as the failure is today. The comment on createListAndExit is a good place to state the rule, because that function is the first of these helpers that a reader meets.

LineEditorStopTest shows that carrying on can also do the wrong thing. Suppose "^Z" never appears because the program did not stop. stopInAName returns, the settings are compared while the editor may still be running, and the test types "fg" and Enter. Those keys are meant for the small shell, but they go into the half-typed name. With the cursor between "R" and "a", the name would probably become "Rfga". Under the new code the test ends at the missing "^Z" and "fg" is never typed.

LineEditorEndingTest has two levels of the same fault. createCoop may fail inside halfTypeANameAfterACoop, which then types "1" as though the menu were waiting. When that helper fails in its turn, the test body still performs the ending and judges the exit status and save.dat. Wrapping both calls makes the failure travel upwards. The call to expectEditing gets the same treatment, because it holds a fatal check that the settings can be read. Its non-fatal check on ICANON and ECHO still lets the test go on, as it does now.

The strace test calls createCoop and then types "0" to leave the menu. If the coop was never finished, that "0" could answer whichever question is open, and the trace would describe a different session from the one the test is about. Wrapping the call is enough there. The trace checks themselves stay as they are.

Ending early has a cost. Some tests print session.output() only on a later check, such as the exit status in the ending test, and that check no longer runs after a failed step. The waits in halfTypeANameAfterACoop and stopInAName print no output of their own, and neither does the last wait in createCoop. So each of them now has to add session.output() to its message, and so does the wait for the redrawn line after "fg". Otherwise the test would stop in the right place and say less than before.

The ISO-8859-1 test needs more thought, because it runs all the rows of kKeystrokes in one test body. A bare ASSERT_NO_FATAL_FAILURE in that loop would return from the test at the first bad row and leave the later rows unchecked, which would be weaker than today. I put the work for one row into a lambda, so a fatal failure ends that row alone and the loop goes on to the next. SCOPED_TRACE names the row in every message, including the one from createListAndExit, which does not carry the name at present.

The rows of that test also share the folder "run", and only save.dat is removed between them. A run that is cut short after adding a home can leave its journal beside save.dat, and the storage recovers such a journal at the next start. The next row would then find a home that it never created, and would fail for its neighbour's reason. A separate folder for each row, named by keys.what, removes that link and makes the removal of save.dat unnecessary. The names in the table are plain words joined by underscores, so they serve as folder names.

When a test returns early it no longer calls session.wait(), so the child is left to the destructor of ProgramSession. That class exists so that a hanging program cannot stop the suite, and its destructor probably kills and reaps the child, but this is worth confirming. It matters little for the next row in any case, since that row works in another folder.

No expected value changes. A passing run types the same keys, waits for the same prompts and compares the same names, statuses and settings as before. I see no need for a test of the helpers themselves. What can be checked by hand is that a deliberately wrong prompt, say in the steps of createListAndExit, gives one failed wait with the terminal's output for each test or row. The remaining rows of the ISO-8859-1 test should then still be tried.

@@ -104,20 +104,18 @@
 }
 
 // Creates a kennel named by `nameKeys`, lists the homes and exits, each
-// answer typed as its prompt appears.
+// answer typed as its prompt appears. A prompt that does not come ends the
+// dialogue with a fatal failure, which returns from this function alone:
+// where more steps follow, call it, as each helper below that asserts,
+// through ASSERT_NO_FATAL_FAILURE.
 void createListAndExit(ProgramSession& session, const std::string& nameKeys) {
-  auto answer = [&session](const std::string& prompt, const std::string& keys) {
+  auto steps = dialogSteps(kKennelDialog, {nameKeys, "Door", "2", "1", "0"});
+  steps.emplace_back("Option: ", "6");
+  steps.emplace_back("Option: ", "0");
+  for (const auto& [prompt, keys] : steps) {
     ASSERT_TRUE(session.waitForOutput(prompt)) << session.output();
     session.type(keys + "\r");
-  };
-  answer("Option: ", "1");
-  for (const auto& [prompt, keys] : dialogSteps(kKennelDialog, {nameKeys, "Door", "2", "1", "0"})) {
-    if (prompt != "Option: ") {
-      answer(prompt, keys);
-    }
-  }
-  answer("Option: ", "6");
-  answer("Option: ", "0");
+  }
 }
 
 class LineEditorTest : public testing::TestWithParam<std::tuple<Keystrokes, Lang>> {
@@ -130,7 +128,7 @@
   const char* langValue = lang == Lang::kUnset ? nullptr : lang == Lang::kC ? "C" : "C.UTF-8";
   ProgramSession session(directory.path(), ProgramSession::kTerminal, {},
                          [langValue] { setLocaleEnvironment(langValue); });
-  createListAndExit(session, keys.typed);
+  ASSERT_NO_FATAL_FAILURE(createListAndExit(session, keys.typed));
   EXPECT_EQ(endOf(session.wait()), exitedWith(0));
   const std::string& name = LineEditor::built() ? keys.edited : keys.raw;
   EXPECT_EQ(readFile("save.dat"), kennelSave(name));
@@ -157,16 +155,22 @@
   if (std::system(make.c_str()) != 0) {
     GTEST_SKIP() << "localedef cannot make en_US.ISO-8859-1 (Debian: locales)";
   }
-  std::filesystem::path folder = directory.path() / "run";
-  std::filesystem::create_directory(folder);
-  for (const Keystrokes& keys : kKeystrokes) {
-    std::filesystem::remove(folder / "save.dat");
+  // One row, which a fatal failure ends without ending the others. Each has
+  // a folder of its own, so that a run cut short leaves the next row no
+  // journal to recover.
+  auto expectRawName = [&directory, &locales](const Keystrokes& keys) {
+    SCOPED_TRACE(keys.what);
+    std::filesystem::path folder = directory.path() / keys.what;
+    std::filesystem::create_directory(folder);
     ProgramSession session(folder, ProgramSession::kTerminal, {}, [&locales] {
       setLocaleEnvironment("en_US.ISO-8859-1", locales.c_str());
     });
-    createListAndExit(session, keys.typed);
-    EXPECT_EQ(endOf(session.wait()), exitedWith(0)) << keys.what;
-    EXPECT_EQ(readFile(folder / "save.dat"), kennelSave(keys.raw)) << keys.what;
+    ASSERT_NO_FATAL_FAILURE(createListAndExit(session, keys.typed));
+    EXPECT_EQ(endOf(session.wait()), exitedWith(0));
+    EXPECT_EQ(readFile(folder / "save.dat"), kennelSave(keys.raw));
+  };
+  for (const Keystrokes& keys : kKeystrokes) {
+    expectRawName(keys);
   }
 }
 
@@ -260,7 +264,7 @@
     ASSERT_TRUE(session.waitForOutput(prompt)) << session.output();
     session.type(answer + "\r");
   }
-  ASSERT_TRUE(session.waitForOutput("Option: "));
+  ASSERT_TRUE(session.waitForOutput("Option: ")) << session.output();
 }
 
 class LineEditorEndingTest : public testing::TestWithParam<Ending> {
@@ -278,11 +282,11 @@
 
   // Creates the coop of kCoop, then types half a kennel's name.
   static void halfTypeANameAfterACoop(ProgramSession& session) {
-    createCoop(session);
+    ASSERT_NO_FATAL_FAILURE(createCoop(session));
     session.type("1\r");
-    ASSERT_TRUE(session.waitForOutput(kKennelDialog.prompts[0]));
+    ASSERT_TRUE(session.waitForOutput(kKennelDialog.prompts[0])) << session.output();
     session.type("Re");
-    ASSERT_TRUE(session.waitForOutput("Re"));
+    ASSERT_TRUE(session.waitForOutput("Re")) << session.output();
   }
 
   // The editor's own settings, which echo nothing and take each key.
@@ -307,9 +311,9 @@
 TEST_P(LineEditorEndingTest, EndsAsWithoutEditingAndLeavesTheTerminalAsFound) {
   const Ending& ending = GetParam();
   ProgramSession session = startOnDistinctTerminal();
-  halfTypeANameAfterACoop(session);
+  ASSERT_NO_FATAL_FAILURE(halfTypeANameAfterACoop(session));
   if (LineEditor::built()) {
-    expectEditing(session);
+    ASSERT_NO_FATAL_FAILURE(expectEditing(session));
   }
   ending.act(session);
   EXPECT_EQ(endOf(session.wait()), ending.end) << session.output();
@@ -347,7 +351,7 @@
     ::execlp("strace", "strace", "-y", "-o", "trace", "-e", "trace=write,fdatasync,ppoll",
              HABITATS_PROGRAM, nullptr);
   });
-  createCoop(session);
+  ASSERT_NO_FATAL_FAILURE(createCoop(session));
   session.type("0\r");
   EXPECT_EQ(endOf(session.wait()), exitedWith(0));
   std::string trace = readFile("trace");
@@ -393,14 +397,14 @@
   // Types half a kennel's name, the cursor before its last letter, and
   // Ctrl-Z.
   static void stopInAName(ProgramSession& session) {
-    ASSERT_TRUE(session.waitForOutput("Option: "));
+    ASSERT_TRUE(session.waitForOutput("Option: ")) << session.output();
     session.type("1\r");
-    ASSERT_TRUE(session.waitForOutput("Enter name: "));
+    ASSERT_TRUE(session.waitForOutput("Enter name: ")) << session.output();
     session.type("Ra" + kLeft);
-    ASSERT_TRUE(session.waitForOutput("a"));
+    ASSERT_TRUE(session.waitForOutput("a")) << session.output();
     session.type("\x1a");
-    ASSERT_TRUE(session.waitForOutput("^Z"));
-    ASSERT_TRUE(session.waitForOutput("[stopped]"));
+    ASSERT_TRUE(session.waitForOutput("^Z")) << session.output();
+    ASSERT_TRUE(session.waitForOutput("[stopped]")) << session.output();
   }
 
   static void expectSettingsAsFound(const ProgramSession& session) {
@@ -422,10 +426,11 @@
     setLocaleEnvironment(nullptr);
     runAsAJob();
   });
-  stopInAName(session);
-  expectSettingsAsFound(session);
+  // Unless the program has stopped, "fg" would be typed into the name.
+  ASSERT_NO_FATAL_FAILURE(stopInAName(session));
+  ASSERT_NO_FATAL_FAILURE(expectSettingsAsFound(session));
   session.type("fg\r");
-  ASSERT_TRUE(session.waitForOutput("Enter name: Ra"));
+  ASSERT_TRUE(session.waitForOutput("Enter name: Ra")) << session.output();
   session.type("X\rDoor\r2\r1\r0\r0\r");
   EXPECT_EQ(endOf(session.wait()), exitedWith(0));
   EXPECT_EQ(readFile("save.dat"), kennelSave("RXa"));
